In the line send tests, the code that reads the page resolutions from tiffinfo's output and the code that reads the far end's codings from its log each spell out the same regular expression match loop. Have that matching written once, so that both checks read plainly and collect exactly the values they collect today.

`tiffYResolutions` and `sendAndCompare` both take a text, build a `std::regex`, walk it with `std::sregex_iterator` and push capture group 1 of each match into a vector. The only differences are the pattern and the conversion: the resolutions go through `std::stod` and a cast to `int`, while the codings stay strings. The iterator boilerplate hides the part that matters in each place, which is the pattern.

I move the walk into a small function in front of `tiffYResolutions` that takes the text and the pattern and returns the strings of group 1 in match order. The numeric conversion stays in `tiffYResolutions`, because the codings have no use for it. A template with a conversion callback could cover both cases, but it would be harder to read than the two loops are now. In `sendAndCompare`, `farLog` stays a named variable, since the `EXPECT_EQ` on `farCodings` prints it on failure.

Lifetimes need some care. `std::sregex_iterator` keeps iterators into the text and a pointer to the regex, so both must outlive the loop. Inside the function the regex is a local variable and the text is a reference that stays valid for the whole call, even when the caller passes the result of `slurp` directly. The returned strings are copies, so looping over the returned vector in `tiffYResolutions` is safe after the text is gone. A text without a match gives an empty vector, as both loops do now.

For tiffinfo output containing `Resolution: 204, 196`, the present loop captures `196` and stores the integer 196; the new code gets the string `196` from the function and converts it to the same integer. A log line such as `phase D page 1728x1100, MR` yields `MR` both ways. The patterns keep their exact text, and the comparison of `farCodings` with one `codings.far` per page stays as it is, so the existing line tests already pin this down and no new case is needed.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// What the first group of `pattern` captures in each of its matches in `text`, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 std::vector<int> tiffYResolutions(const std::string& tif, const TempDir& dir) {
     Child c = start({"tiffinfo", tif}, dir.pathNoSlash(), "tiffinfo");
     wait(c, 30);
     std::vector<int> res;
-    const std::string text = slurp(c.Out);
-    const std::regex re("Resolution: [0-9.]+, ([0-9.]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        res.push_back(static_cast<int>(std::stod((*it)[1].str())));
+    for (const auto& y : firstGroups(slurp(c.Out), "Resolution: [0-9.]+, ([0-9.]+)"))
+        res.push_back(static_cast<int>(std::stod(y)));
     return res;
 }
 
@@ -69,10 +76,7 @@
     EXPECT_NE(report.find("call 1: received pages=" + std::to_string(fine.size())), std::string::npos) << report;
     EXPECT_NE(slurp(fax.Err).find("Coding used: " + codings.ours + "\n"), std::string::npos) << slurp(fax.Err);
     const std::string farLog = slurp(dir / "line.log");
-    const std::regex farPage("phase D [^\n]* [0-9]+x[0-9]+, ([^\n]*)");
-    std::vector<std::string> farCodings;
-    for (auto it = std::sregex_iterator(farLog.begin(), farLog.end(), farPage); it != std::sregex_iterator(); ++it)
-        farCodings.push_back((*it)[1].str());
+    const std::vector<std::string> farCodings = firstGroups(farLog, "phase D [^\n]* [0-9]+x[0-9]+, ([^\n]*)");
     EXPECT_EQ(farCodings, std::vector<std::string>(fine.size(), codings.far)) << farLog;
     EXPECT_NE(report.find("result=0 "), std::string::npos) << report;
     // The far end reads our TSI exactly, without padding (it strips the blanks in front only).
